The rules that refuse an activation in the main window's module code are hard to follow. In `OpenModuleNow` the frame class's veto sits in nested conditions together with the building of its event context. In `pageCategoryPageChanging` the action-type rule is a conditional expression mixed with a comparison, and the check for a missing category is repeated. Make both refusal rules readable on their own, and leave the two functions as a plain sequence of steps. This is a pure cleanup: which activations and page changes are refused, and what happens in which order, must stay exactly the same.

The two functions each contain a yes-or-no rule surrounded by the work that depends on it. `OpenModuleNow` has to know whether the module's frame class accepts the activation. `pageCategoryPageChanging` has to know whether a category's own module lets the tabs move to its page. In both places the rule is written inline, so I have to work out the answer and the side effects at the same time.

The veto is the worse of the two. It is an `if` on `FrameClassName`, then an `if` with an initialiser and a compound condition of three parts, then the filling of a `TActiveModuleEventContext`, and finally the call that can end the function. There are four ways through it that let the activation continue without asking the class: the class name is empty, the class is not registered, the class has no event, or the class is neither a frame nor a form. None of them is visible as an outcome, because each one simply falls out of the nesting.

The page rule is shorter but awkward in a different way. The expression `action < 7 || action > 10 ? category->Module->Index >= 0 : false` relies on the reader knowing that the conditional operator binds more loosely than `||`. A conditional with `false` as one branch is also just a conjunction in disguise. The `category &&` test around it appears once for the drop bar and once for the module, although a page without a category has nothing left to do at that point.

I move each rule into a small function with a `bool` result. `FrameClassAllows` takes the module, the index and the background flag, returns true early when there is nobody to ask, and otherwise returns the event's own reply. `ModuleAllowsPage` takes the module and returns `(action < 7 || action > 10) && Module.Index >= 0`. Both are free functions in an unnamed namespace, placed before their first use. Private members would need declarations in the header, and neither rule touches the form's state, so a member would also claim a dependency that does not exist.

I considered flattening the veto in place with early returns, but that does not work inside `OpenModuleNow`: a return there means that the activation is abandoned, whereas most of these cases mean that it proceeds. A separate function gives the early return the right meaning. I also considered one shared refusal function for both callers. The questions are different, though: one asks a registered class through a callback, and the other reads two integers, so a merged function would only need a switch to separate them again.

The order of effects in `pageCategoryPageChanging` matters more than its shape. The previous drop bar has to be switched off even when the new page has no category, so the return for a missing category can only come after that block, not at the top. `AllowChange` is still true at that point, because the only earlier refusal, for a disabled category, returns at once. The return for a category without a module comes after the drop bar of a `CatType` 2 page has been switched on, so such a page still accepts drops.

The activation must also stay independent of the answer. Take a category whose module has `ActionType` 8 and `Index` 5. Today the range test fails, the expression gives false, and `ActiveModule` is still called unless `FIsRefreshing` is set. With the new function the first operand of the conjunction is false, so `AllowChange` is false, and the same call follows. For `ActionType` 2 with `Index` 0 both forms give true, and with `Index` -1 both give false.

For the veto, take a module whose `FrameClassName` is not registered. Today `FindClass` returns a null pointer, the compound condition fails and the function continues to the user-link check. Afterwards `FrameClassAllows` returns true for the null `info`, and the function continues to the same check. If the class is a registered frame whose event replies false, both versions return before anything is opened. The context carries the same four values as before, and `info` remains a local shared pointer, so the registration stays alive while its event runs.

Nothing changes for callers. Frames ask for a module by name through `THalvexCustomFrame::ActiveModule`, and that function is not involved here. The opening comment of the file says that `pageCategoryPageChanging` decides the refusal. That becomes only partly true once the module's share of the decision has its own function, so I adjust the sentence and mention where both rules are.

A test should pin down the behaviour through the form, since the helpers are local to this file. The useful action types are the boundaries 6, 7, 10 and 11 with a non-negative `Index`, plus a negative `Index` outside that range. Each should also check that the module is activated despite a refusal. For the veto I would register a frame class that replies false and one without an event. A move from a `CatType` 2 page to a page without a category should show that the old bar stops accepting files.

@@ -3,8 +3,9 @@
  * the form is refreshing, and RecurActiveModuleContext later replays them through OpenModuleNow.
  * OpenModuleNow lets the frame class veto, opens user links outside the program and hands
  * everything else to a desktop manager created on first use. Page changes of the category tabs
- * pass through OnPageChanged, which can revert a refused change. pageCategoryPageChanging decides
- * the refusal, moves drop acceptance and activates a category's own module.
+ * pass through OnPageChanged, which can revert a refused change. pageCategoryPageChanging refuses
+ * disabled categories, moves drop acceptance and activates a category's own module. The rules by
+ * which a frame class or a category's module refuses are the free functions at the top.
  */
 #include "framework/main/formMain.h"
 
@@ -26,6 +27,37 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+// Asks the module's frame class whether the module may be activated. Only registered frame and
+// form classes with an event are asked; in every other case the activation goes ahead.
+bool FrameClassAllows(const THalvexModule &Module, int Index, bool IsBackground)
+{
+    if (Module.FrameClassName.isEmpty())
+        return true;
+    const auto info = HalvexClasses().FindClass(Module.FrameClassName);
+    if (!info || !info->OnActiveMouduleEvent)
+        return true;
+    if (!info->InheritsFrom(&THalvexCustomFrame::staticMetaObject) &&
+        !info->InheritsFrom(&THalvexCustomForm::staticMetaObject))
+        return true;
+    TActiveModuleEventContext context;
+    context.ModuleName = Module.ModuleName;
+    context.ModuleDisplayName = Module.DisplayName();
+    context.IsBackground = IsBackground;
+    context.ModuleIndex = Index;
+    return info->OnActiveMouduleEvent(&context);
+}
+
+// Whether the tabs may change to the page of a category with this module. Action types 7 to 10
+// always refuse; the others allow it only when the module's Index is not negative. E.g. ActionType
+// 8 refuses, while ActionType 2 with Index 0 allows.
+bool ModuleAllowsPage(const THalvexModule &Module)
+{
+    const int action = Module.ActionType;
+    return (action < 7 || action > 10) && Module.Index >= 0;
+}
+} // namespace
+
 void THalvexMainForm::ActiveModule(int Index, bool IsBackground)
 {
     // Unknown indices are dropped here, before they could be queued; during a refresh, requests
@@ -52,21 +84,9 @@
     THalvexModule *module = ModuleOfTag(Index);
     if (!module)
         return;
-    // The frame class may refuse the activation.
-    if (!module->FrameClassName.isEmpty())
-        if (auto info = HalvexClasses().FindClass(module->FrameClassName);
-            info && info->OnActiveMouduleEvent &&
-            (info->InheritsFrom(&THalvexCustomFrame::staticMetaObject) ||
-             info->InheritsFrom(&THalvexCustomForm::staticMetaObject))) {
-            TActiveModuleEventContext context;
-            context.ModuleName = module->ModuleName;
-            context.ModuleDisplayName = module->DisplayName();
-            context.IsBackground = IsBackground;
-            context.ModuleIndex = Index;
-            // A false reply from the class's event cancels the activation entirely.
-            if (!info->OnActiveMouduleEvent(&context))
-                return;
-        }
+    // A refusal by the frame class cancels the activation entirely.
+    if (!FrameClassAllows(*module, Index, IsBackground))
+        return;
     // User links: addresses in the browser, programs by argument vector, documents by the
     // desktop's opener.
     if (module->ModuleType == 3) {
@@ -170,19 +190,17 @@
         FDropBar->SetAcceptDroppedFiles(false);
         FDropBar = nullptr;
     }
-    if (category && category->CatType == 2)
-        if ((FDropBar = NavBarOfPage(NewPage)))
-            FDropBar->SetAcceptDroppedFiles(true);
-    if (category && category->Module) {
-        const int action = category->Module->ActionType;
-        // Action types 7 to 10 always refuse the change; the others allow it only when the
-        // module's Index is not negative. E.g. ActionType 8 refuses, while ActionType 2 with Index
-        // 0 allows.
-        AllowChange = action < 7 || action > 10 ? category->Module->Index >= 0 : false;
-        // The module is still activated when the change was refused, unless a refresh is running.
-        if (!FIsRefreshing)
-            ActiveModule(category->Module->ArrayIndex, false);
-    }
+    if (!category)
+        return;
+    if (category->CatType == 2 && (FDropBar = NavBarOfPage(NewPage)))
+        FDropBar->SetAcceptDroppedFiles(true);
+    const THalvexModule *module = category->Module;
+    if (!module)
+        return;
+    AllowChange = ModuleAllowsPage(*module);
+    // The module is still activated when the change was refused, unless a refresh is running.
+    if (!FIsRefreshing)
+        ActiveModule(module->ArrayIndex, false);
 }
 
 void THalvexMainForm::OnPageChanged(int Index)
